The node status parser keeps its place in the datagram by hand. Each step of ParseNodeStatus and SkipName compares an offset with a length, reads at a literal distance and then moves the offset by a separately written number. To review or extend the parser, one has to redo that arithmetic at every step. Please rework the parsing so that the bounds rule is stated in one place and the fields read in the order in which they arrive. Accepted answers, rejected answers and parsed values must all stay exactly as they are. Also correct the comment on SkipName, which describes names more narrowly than the code accepts them.

ParseNodeStatus and SkipName share a cursor made of three loose variables: data, len and at. SkipName compares at with len in four places, and ParseNodeStatus has six more length conditions of its own: the header size, the 4 bytes after a question name, the 10 bytes of the record, rdlength, the name count and the 6 bytes of the unit id. As far as I can see all ten are right. The trouble is that each one is right separately, and a reader has to verify each one separately.

The numbers make this harder. The record's fixed part is checked with at + 10, read at at, at + 2 and at + 8, and then passed with at += 10, although kRecordFixedSize already gives that size and names the fields. The question tail has the same pair, at + 4 and at += 4. A check and its advance must agree, but nothing except care keeps them in agreement. The statistics offset is likewise computed as 1 + count * kEntrySize, which repeats the expression used a few lines earlier to test the count.

I want one object that owns the position and the remaining length, so that checking and advancing are a single operation. A small Reader class in the anonymous namespace does this. Take(n) either returns a pointer to the next n bytes and moves past them, or returns nullptr. Skip, U8 and U16 are built on Take, so the comparison n <= left_ is the one bounds comparison for moving through the bytes.

Failure should be sticky. Once a Take does not fit, ok_ stays false, later reads yield zero or nullptr, and the position no longer moves. This lets the parser read the header fields in a row and ask Ok() once, instead of testing after each field. The zeros are harmless as long as no result is built from them, so I have to make sure that a check stands between each run of reads and the use of its values.

An alternative is to keep the offsets and only replace the literals with named constants. That would make the numbers readable, but each check and its advance would still be separate statements. Another is a set of free functions that take data, len and at by reference, as SkipName does today. Those would carry three arguments through every call and would have no natural place for the sticky failure. The class is a little longer, but the parser then needs no offsets at all.

SkipName becomes one loop. It reads the length byte, fails if there was none, and returns true on the root. A compression pointer is accepted only when labels is 0, and then one further byte is skipped. The present code tests for a pointer before its loop and rejects any length byte with either of the top two bits set inside the loop, so a pointer that follows a label is refused. The labels == 0 condition keeps that, and the limit of 64 passes through the loop stays too. I do not want to widen what is accepted under the cover of a rewrite.

The comment above SkipName promises a label of 32 encoded bytes and the root, or a pointer. The loop does not look for 32 bytes: it takes labels of any length up to 63, and several of them. The comment inside the function already mentions scopes. I make the upper comment say what is skipped, and that the contents of the labels are not examined.

In the header, the transaction, the flags and the two counts are read in wire order, followed by a Skip of 4 bytes for the two counts that the parser does not use. Together that is 12 bytes, so Ok() is false exactly when len is below 12, which is the present kHeaderSize test. The nullptr test on data stays in front, because Reader must not do pointer arithmetic on a null pointer. The tests for the response bit and for a zero answer count now follow the reads, but every failure returns the same nullopt, so the order cannot be observed.

For the answer record I read the type, the class and rdlength, with the TTL skipped, and then take rdlength bytes. If any of these fields were missing, the reader has already failed, so even Take(0) returns nullptr and the parse ends. If the fields are present and rdlength is 0, Take succeeds with an empty range. The second Reader, over the record data alone, then fails to read the count byte. That replaces the explicit rdlength < 1 test, and it is the reason why the count condition must include record.Ok().

Take an answer of 81 bytes with no questions: the header, an owner name of 34 bytes, the 10 fixed bytes, and rdlength 25 holding a count of 1, one entry and a unit id. Today at goes from 12 to 46 to 56, 56 + 25 equals len, 19 is not above 25, and 25 - 19 leaves exactly 6, so the unit id is copied. With Reader, 69 bytes are left after the header, 35 after the name and 25 after the fixed fields. The record has 24 left after the count and 6 after the entry, so the unit id is taken and the result is the same.

If that datagram is cut to 80 bytes, the present code finds 81 > 80 and returns nullopt; the new code asks for 25 bytes with 24 left and gets nullptr. If the count byte says 2 instead, today 37 > 25 rejects it, and afterwards 36 > 24 does. Both sides of the comparison are smaller by the count byte, which has already been consumed.

Inside the names loop I do not check each Take. The condition before it guarantees count * kEntrySize bytes, and each pass consumes 15 + 1 + 2 bytes, which is kEntrySize. That equality matters, so the name length gets its own constant, kNameSize, next to kEntrySize. The trimming of trailing spaces and NULs and the group flag test keep their logic. After the loop the reader stands at the statistics block, so Take(mac.size()) replaces the computed offset. A shorter block still leaves status.mac empty, and so does an all-zero address.

Nothing outside changes: ParseNodeStatus keeps its signature, and the search state and the fuzz target go on calling it with a pointer and a length. The work still depends on the bytes received. A header that claims 65535 questions ends at the first name that does not fit, because a name and its tail consume bytes on every pass.

The existing tests already cut answers short and expect no result, which is the best guard for a change of this kind. What they should pin down, if they do not yet, are the exact edges: rdlength 0, a statistics block of 5 bytes against one of 6, a pointer as the owner name against a pointer after a label, and an echoed question before the answer. Each of these should give the same outcome before and after the rework.

@@ -10,6 +10,8 @@
 constexpr uint16_t kClassIn = 0x0001;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEncodedNameSize = 32;  // 16 bytes, each as two letters 'A'..'P'
+constexpr size_t kQuestionFixedSize = 4; // type, class
+constexpr size_t kNameSize = 15;         // a name in the table, without its suffix
 constexpr size_t kEntrySize = 18;        // 15 name bytes, suffix, 2 flag bytes
 constexpr uint16_t kGroupFlag = 0x8000;
 constexpr size_t kMaxOwnerName = 255;    // a name with its scope labels
@@ -24,25 +26,51 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Skips the answer's owner name at `at`: a label of 32 encoded bytes and the
-// root, or a compression pointer. False when it does not fit or is neither.
-bool SkipName(const uint8_t* data, size_t len, size_t& at) {
-    if (at >= len) return false;
-    if ((data[at] & 0xC0) == 0xC0) {  // a pointer: two bytes
-        if (at + 2 > len) return false;
-        at += 2;
-        return true;
+// Reads bytes front to back. A read that does not fit yields zero or nullptr
+// and fails all later reads too, so that a caller can read a run of fields
+// and then ask Ok() once.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t len) : next_(data), left_(len) {}
+
+    bool Ok() const { return ok_; }
+    size_t Left() const { return left_; }
+
+    // The next `n` bytes, or nullptr when they do not fit.
+    const uint8_t* Take(size_t n) {
+        ok_ = ok_ && n <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
     }
-    // Labels up to the root; NetBIOS names have one, scopes more.
+    bool Skip(size_t n) { return Take(n) != nullptr; }
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p != nullptr ? *p : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? Read16(p) : uint16_t{0};
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Skips a name: labels up to the root, whatever they hold, or a compression
+// pointer alone. False when it does not fit or is neither.
+bool SkipName(Reader& in) {
+    // NetBIOS names have one label, scopes more.
     for (int labels = 0; labels < 64; ++labels) {
-        if (at >= len) return false;
-        const uint8_t n = data[at];
-        if (n == 0) {
-            ++at;
-            return true;
-        }
-        if ((n & 0xC0) != 0 || at + 1 + n > len) return false;
-        at += 1 + n;
+        const uint8_t n = in.U8();
+        if (!in.Ok()) return false;
+        if (n == 0) return true;
+        if (labels == 0 && (n & 0xC0) == 0xC0) return in.Skip(1);  // a pointer: two bytes
+        if ((n & 0xC0) != 0 || !in.Skip(n)) return false;
     }
     return false;
 }
@@ -70,37 +98,44 @@
 }
 
 std::optional<NodeStatus> ParseNodeStatus(const uint8_t* data, size_t len) {
-    if (data == nullptr || len < kHeaderSize) return std::nullopt;
-    const uint16_t flags = Read16(data + 2);
+    if (data == nullptr) return std::nullopt;
+    Reader in(data, len);
+    const uint16_t transaction = in.U16();
+    const uint16_t flags = in.U16();
+    const uint16_t questions = in.U16();
+    const uint16_t answers = in.U16();
+    in.Skip(4);  // the authority and additional counts
+    if (!in.Ok()) return std::nullopt;
     if ((flags & 0x8000) == 0) return std::nullopt;  // a request, not an answer
-    if (Read16(data + 6) == 0) return std::nullopt;  // no answer record
-    size_t at = kHeaderSize;
+    if (answers == 0) return std::nullopt;           // no answer record
     // Questions, if a responder echoes them: name, type, class.
-    for (uint16_t q = Read16(data + 4); q > 0; --q) {
-        if (!SkipName(data, len, at) || at + 4 > len) return std::nullopt;
-        at += 4;
+    for (uint16_t q = questions; q > 0; --q) {
+        if (!SkipName(in) || !in.Skip(kQuestionFixedSize)) return std::nullopt;
     }
-    if (!SkipName(data, len, at) || at + 10 > len) return std::nullopt;
-    if (Read16(data + at) != kTypeNbstat || Read16(data + at + 2) != kClassIn) return std::nullopt;
-    const size_t rdlength = Read16(data + at + 8);
-    at += 10;
-    if (rdlength < 1 || at + rdlength > len) return std::nullopt;
-    const uint8_t* rdata = data + at;
-    const size_t count = rdata[0];
-    if (1 + count * kEntrySize > rdlength) return std::nullopt;  // the count lies
+    if (!SkipName(in)) return std::nullopt;
+    const uint16_t type = in.U16();
+    const uint16_t recordClass = in.U16();
+    in.Skip(4);  // the TTL
+    const size_t rdlength = in.U16();
+    const uint8_t* rdata = in.Take(rdlength);
+    if (rdata == nullptr || type != kTypeNbstat || recordClass != kClassIn) return std::nullopt;
+    Reader record(rdata, rdlength);
+    const size_t count = record.U8();
+    if (!record.Ok() || count * kEntrySize > record.Left()) return std::nullopt;  // the count lies
 
-    NodeStatus status{Read16(data), {}, std::nullopt};
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = rdata + 1 + i * kEntrySize;
-        size_t n = 15;
-        while (n > 0 && (e[n - 1] == ' ' || e[n - 1] == '\0')) --n;
-        status.names.push_back(Name{std::string(reinterpret_cast<const char*>(e), n), e[15],
-                                    (Read16(e + 16) & kGroupFlag) != 0});
+    NodeStatus status{transaction, {}, std::nullopt};
+    for (size_t i = 0; i < count; ++i) {  // the entries fit: checked above
+        const uint8_t* name = record.Take(kNameSize);
+        const uint8_t suffix = record.U8();
+        const uint16_t nameFlags = record.U16();
+        size_t n = kNameSize;
+        while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+        status.names.push_back(Name{std::string(reinterpret_cast<const char*>(name), n), suffix,
+                                    (nameFlags & kGroupFlag) != 0});
     }
-    const size_t statistics = 1 + count * kEntrySize;
-    if (rdlength - statistics >= 6) {
-        std::array<uint8_t, 6> mac{};
-        std::copy(rdata + statistics, rdata + statistics + 6, mac.begin());
+    std::array<uint8_t, 6> mac{};
+    if (const uint8_t* unitId = record.Take(mac.size())) {  // the statistics block starts with it
+        std::copy(unitId, unitId + mac.size(), mac.begin());
         if (std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; })) status.mac = mac;
     }
     return status;
